When a sprite is built from a picture, three nested conditional expressions each spell out that a user's choice beats the picture's tag, which beats the default. The pixel loop also works only because the background has already been stored in the half-filled sprite. State the precedence once and make the sprite complete in one step, so that both are easy to check. Results must stay the same.

The background, xName and yName are each chosen by a chained conditional of the form choice, else tag, else default. The rule is the same for all three, but a reader has to parse it three times to be sure of that, and a slip in one of them would be easy to miss. The sprite is also filled field by field through a reference into import. The loop over indices reads sprite.background, so the order of the statements matters, and only a comment guards it.

The rule really has two levels. The picture has values of its own, either its tag's or the defaults, and the user's choices override them one at a time. SpriteTag already holds exactly a background and two names, so I can use it for the picture's own values, whichever source they come from. A small helper, ownValues, returns the tag when readSpriteTag yields one, and otherwise mostFrequent(indices) with x and y. The background, xName and yName members of choices are each a std::optional, so value_or then expresses the override directly. I considered only adding parentheses or splitting the conditionals into if statements, but the precedence would still be written three times.

For the order dependence, I compute background as a local constant and pass it to a second helper, paintedPixels, which returns the finished vector. The sprite can then be written as one initializer that names all its fields. Designated initializers need C++20, which the program already relies on, since Sprite has a defaulted operator==. The background reaches the pixels as an argument, so the comment about settling it first is no longer needed. The read-back check still uses the name sprite, which I keep as a const reference because nothing modifies the sprite after that point.

Take the indices 2, 2, kTransparent, 4 with no tag and no choices. Both the present code and the new code give background 2, names x and y, and pixels 2, 2, 2, 4. Now suppose that the tag holds background 4 with the names left and top, and the user chooses only background 9. Both versions give background 9, keep left and top, and produce pixels 2, 2, 9, 4. One internal difference remains: for an untagged picture, mostFrequent now runs even when the user has chosen a background. That is one more pass over at most 60 x 42 indices, and its result is simply unused, so I accept it for the simpler structure.

No caller has to change, because the signature of spriteOfPicture and its results stay as they are. The existing palette mapping tests already compare whole sprites, both with a tag alone and with choices that replace the background and both names. The case most worth pinning down besides those is a partial override, such as a tagged picture where only yName is chosen: the background and xName must still come from the tag. An untagged picture with a chosen background and a transparent pixel would cover the other path.

@@ -28,6 +28,22 @@
   return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+// The background and names that the picture itself gives: its tag's, else the most frequent
+// colour and x and y.
+SpriteTag ownValues(const RgbaPicture& picture, const std::vector<int>& indices) {
+  if (const std::optional<SpriteTag> tag = readSpriteTag(picture.tag)) return *tag;
+  return {mostFrequent(indices), "x", "y"};
+}
+
+// The indices as a sprite's pixels, the transparent ones painted with the background.
+std::vector<std::uint8_t> paintedPixels(const std::vector<int>& indices, int background) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(indices.size());
+  for (const int index : indices)
+    pixels.push_back(static_cast<std::uint8_t>(index == kTransparent ? background : index));
+  return pixels;
+}
+
 PictureImport refused(std::string fault) {
   PictureImport import;
   import.fault = std::move(fault);
@@ -48,17 +64,19 @@
   // unchanged, held indices included.
   const RgbaPicture picture = fitPicture(original, kLargestWidth, kLargestHeight);
   const std::vector<int> indices = paletteIndices(picture, choices.dither);
-  const std::optional<SpriteTag> tag = readSpriteTag(picture.tag);
+  // The user's choices override the picture's own values one by one.
+  const SpriteTag own = ownValues(picture, indices);
+  const int background = choices.background.value_or(own.background);
   PictureImport import;
-  Sprite& sprite = import.sprite;
-  sprite.width = picture.width;
-  sprite.height = picture.height;
-  // Must be settled before the pixel loop below, which paints the transparent pixels with it.
-  sprite.background = choices.background ? *choices.background : tag ? tag->background : mostFrequent(indices);
-  sprite.xName = choices.xName ? *choices.xName : tag ? tag->xName : "x";
-  sprite.yName = choices.yName ? *choices.yName : tag ? tag->yName : "y";
-  sprite.pixels.reserve(indices.size());
-  for (const int index : indices) sprite.pixels.push_back(static_cast<std::uint8_t>(index == kTransparent ? sprite.background : index));
+  import.sprite = Sprite{
+      .width = picture.width,
+      .height = picture.height,
+      .xName = choices.xName.value_or(own.xName),
+      .yName = choices.yName.value_or(own.yName),
+      .background = background,
+      .pixels = paintedPixels(indices, background),
+  };
+  const Sprite& sprite = import.sprite;
   // The names must make a program that reads back as this very sprite.
   const SpriteReading again = readSprite(programText(sprite));
   // Comparing whole sprites also catches a name that still parses but changes the size, the
